The preferences' tab tests check what a handler writes into the working copy, but they stop there. If a tab were filled differently from the way its handler writes, the user would see another choice on the next opening, and these write checks would still pass. I want the tests to open the preferences again on the written record and check what is shown. That should cover the thumbnail size, the large-scan box, the end-of-scan choice, the save name, the file format and quality, the monitor gamma and the lamp-off time. Program behaviour stays as it is.

The tests I am extending all end at the same point. A control is operated, the handler runs, and the expectation reads getData(). For the end of scan, that is getAutoExit() after pickRadio. For the lamp, it is getLampTime() after LampOffTimeChange(). What the user sees the next time the preferences open is a second step, and none of these places takes it with the record that was just written.

That second step is real in the program. The dialog edits a private copy of the preference record, and its opener reads the copy back after an OK close. A later opening is then probably filled from that record. Writing and filling are separate code, so they can disagree while each looks reasonable on its own.

The end-of-scan group shows why this matters, because its item order is not its stored order. The loop picks item 2, item 1 and item 0 and expects the values 2, 0 and 1. Suppose the filling side used the value as the row. Picking item 1 would still write 0, so the present line in the loop would pass, yet the next dialog would select item 0. With the new check, the reopened dialog has to answer 1 for that pick, so the mistake shows right where the value was written.

I want one small helper for this, next to tabsDialog. It takes the dialog that has written, the scanner flags and an optional Opening, puts a copy of *getData() into the opening's prefs and passes it on to tabsDialog. Quirel_PreferenceInfo is a plain value type, so the assignment is enough and the first dialog stays usable. The flags have to be given again, which is useful in itself, because the same record can then be shown on a different scanner.

An alternative is to send the record through getDictionary() and the dictionary constructor, or through writeToFolder and readFromFolder. I decide against it here. That would test how the record is stored, and a failure would no longer say whether the tab or the stored form is at fault. These tests are about tabs, so the copy goes straight from one dialog into the next.

Another alternative is to call setData a second time on the same dialog. That is shorter, but it says less. Controls that already hold the right state would hide a filling step that does nothing. A fresh dialog starts from its own initial state, so what it shows has to come from the record.

For the thumbnails, the loop already runs once with film and once with documents, with both sizes starting at 1 and row 2 picked. Reopening on the same kind of original has to select row 2. Reopening with film inverted has to select row 1, since the other size was left alone. With film shown, for example, the film size is 2 and the platen size is 1, so a group filled from the wrong size gives 1 where 2 is expected.

The large-scan box has one more point worth pinning down. Three messages have been shown by the time the box is finally on, and opening a dialog on that record must not bring a fourth, because nobody has switched anything on. The first click in the reopened dialog then switches the box off, which is also silent, and a further opening shows it off. I also check that the first dialog's record still says true, so the two working copies are known to be separate. The comment before the quiet dialog speaks of the messages of the dialog before, which stops being accurate, so I reword it.

Without CloseSelect the end of scan is a check box. After the first click the record holds 1 and the next opening has to show the box checked; after the second click it holds 0 and the box has to be unchecked. I open the same two records with CloseSelect as well. There 1 has to select item 0 and 0 has to select item 1, which ties the two forms of the setting together.

The save name benefits most from looking again. A name that is too long is cut and stored, and canClose() is false after it, because the refusal follows the outcome of the check. The typed name of 70 letters leaves 64 letters in the record. In a reopened dialog the field has to show those 64 letters, and FileNameChange() has to accept them without a message, so that closing is possible. If the cut ever left a name that the check itself refuses, the present lines would not notice, whereas the new ones do.

For the format and quality, the test ends with JPEG and quality index 0 in the record. The next opening has to select format 0, show the quality without any action on the popup, and select index 0 in it. I then switch that dialog to TIFF and open once more, which has to give format 1 with the quality hidden. I do not assert the stored compression after the switch to TIFF, since these lines do not establish that it is kept.

The gamma rows already carry the text the field must show. For the typed 10.009 the record holds 10.0 and the field shows "10.00"; for 0.099 the entry is refused and 1.8 stays, shown as "1.80". The reopened dialog has to show the same text from the record alone. Confirming that untouched text must be accepted, leave the number equal and bring no message. Otherwise a gamma could drift merely because the dialog is opened and closed.

The lamp time follows the same pattern. A typed 15 is stored as 12 and answers false, because the typed value did not stand. On the next opening the field has to show 12, and LampOffTimeChange() has to answer true, because 12 is now both what is shown and what is kept. For 60 and 2 the stored 8 comes back, and it has to pass in the same way.

The checks on messages need some care with ordering. In the name, gamma and lamp loops I clear messages.shown only after the existing expectations on it have run, and only once the reopened dialog exists, so the new check sees just what the confirmation reports. In the large-scan test I leave the list alone, because the later count of three depends on it. No existing expectation is loosened or moved, and the program itself is not touched.

@@ -29,6 +29,17 @@
 std::unique_ptr<Quirel_PrefsDialog> tabsDialog(fnd::Dictionary flags, Opening o = {}) {
   o.scanner = scanner(bareFlags(flags));
   return openPrefs(o);
+}
+
+// Opens the preferences again on the record a dialog has written, as an opener does that took the
+// working copy over after OK. The record is copied, so the first dialog can go on being used and
+// nothing done in the second one reaches it. The opening gives everything else; its preferences
+// are replaced every time, just as tabsDialog replaces its scanner. The flags have to be given
+// again: the same ones, or others to see the record on a different scanner.
+std::unique_ptr<Quirel_PrefsDialog> reopened(const Quirel_PrefsDialog& written, fnd::Dictionary flags,
+                                             Opening o = {}) {
+  o.prefs = *written.getData();
+  return tabsDialog(flags, o);
 }
 
 // Goes through a click on the cell instead of setting the selection, so the group's handler runs
@@ -80,6 +91,16 @@
     // Whichever size was written, the record's dictionary has to carry the common ThumbnailSize
     // key as well.
     EXPECT_EQ(d->getData()->getDictionary().contains("ThumbnailSize"), true);
+    // The next opening on the same kind of original selects the picked row. On the other kind it
+    // selects row 1, the size that was left alone, so a group filled from the wrong one of the two
+    // sizes fails here.
+    auto same = reopened(*d, {{"PlatenThumbnail", true}, {"FAU", true}}, o);
+    ASSERT_TRUE(same->mThumbRadio);
+    EXPECT_EQ(same->mThumbRadio->selectedItemIndex(), 2) << film;
+    o.film = !film;
+    auto other = reopened(*d, {{"PlatenThumbnail", true}, {"FAU", true}}, o);
+    ASSERT_TRUE(other->mThumbRadio);
+    EXPECT_EQ(other->mThumbRadio->selectedItemIndex(), 1) << film;
   }
 
   // No platen thumbnails, a film unit, documents shown: visible, disabled, the film size.
@@ -196,8 +217,23 @@
   d->mEnableLargeScanCbx->getCheckBox()->performClick();
   EXPECT_TRUE(d->getData()->getEnableLargeScan());
   EXPECT_EQ(messages.shown.size(), 3u);
+  // The next opening shows the box on. Filling it in is not the user switching it on, so there is
+  // no fourth message.
+  auto on = reopened(*d, {{"EnableLargeScan", true}});
+  EXPECT_TRUE(on->mEnableLargeScanCbx->isChecked());
+  EXPECT_TRUE(on->mEnableLargeScanCbx->isEnabled());
+  EXPECT_EQ(messages.shown.size(), 3u);
+  // Its first click therefore switches the box off, in its own working copy and not in that of the
+  // dialog before, and the opening after that shows it off.
+  showTab(*on, Quirel_CTRLS_PREFTabView::kScan);
+  on->mEnableLargeScanCbx->getCheckBox()->performClick();
+  EXPECT_FALSE(on->getData()->getEnableLargeScan());
+  EXPECT_TRUE(d->getData()->getEnableLargeScan());
+  auto off = reopened(*on, {{"EnableLargeScan", true}});
+  EXPECT_FALSE(off->mEnableLargeScanCbx->isChecked());
+  EXPECT_EQ(messages.shown.size(), 3u);
   // With LargeScanWarning set to false the click is silent, so the count stays at the three
-  // messages of the dialog before.
+  // messages shown so far.
   auto quiet = tabsDialog({{"EnableLargeScan", true}, {"LargeScanWarning", false}});
   showTab(*quiet, Quirel_CTRLS_PREFTabView::kScan);
   quiet->mEnableLargeScanCbx->getCheckBox()->performClick();
@@ -224,6 +260,10 @@
   for (auto [item, value] : {std::pair{2, 2}, std::pair{1, 0}, std::pair{0, 1}}) {
     pickRadio(*d->mAutoExitRadio, item);
     EXPECT_EQ(d->getData()->getAutoExit(), value) << item;
+    // The next opening selects the picked item again: the handler and the filling have to agree on
+    // the order, which is not that of the values.
+    auto again = reopened(*d, {{"CloseSelect", true}});
+    EXPECT_EQ(again->mAutoExitRadio->selectedItemIndex(), item) << value;
   }
   // Under the launcher two items; a PDF from the application greys them.
   auto info = scanner(bareFlags({{"CloseSelect", true}, {"TrivoVer100Later", true}}));
@@ -242,8 +282,20 @@
   showTab(*box, Quirel_CTRLS_PREFTabView::kScan);
   box->mAutoExitCbx->getCheckBox()->performClick();
   EXPECT_EQ(box->getData()->getAutoExit(), 1);
+  // The next opening shows the box as it was left. On a scanner with the choice the same record
+  // selects the item that stands for the value: item 0 for 1, item 1 for 0.
+  auto checked = reopened(*box, {});
+  ASSERT_TRUE(checked->mAutoExitCbx);
+  EXPECT_TRUE(checked->mAutoExitCbx->isChecked());
+  auto checkedAsItem = reopened(*box, {{"CloseSelect", true}});
+  EXPECT_EQ(checkedAsItem->mAutoExitRadio->selectedItemIndex(), 0);
   box->mAutoExitCbx->getCheckBox()->performClick();
   EXPECT_EQ(box->getData()->getAutoExit(), 0);
+  auto unchecked = reopened(*box, {});
+  ASSERT_TRUE(unchecked->mAutoExitCbx);
+  EXPECT_FALSE(unchecked->mAutoExitCbx->isChecked());
+  auto uncheckedAsItem = reopened(*box, {{"CloseSelect", true}});
+  EXPECT_EQ(uncheckedAsItem->mAutoExitRadio->selectedItemIndex(), 1);
 }
 
 TEST(PrefsSaveTab, NamesAreCheckedCutAndKept) {
@@ -289,6 +341,16 @@
     // it. The refusal follows the outcome of the check, not the name now in the record, so the
     // user gets to see the changed name first.
     EXPECT_EQ(d->canClose(), r.accepted);
+    // The next opening starts from the name left in the record. The field shows it, and the same
+    // check accepts it silently and lets the dialog close, also where the typed name was refused:
+    // a cut must never leave a name that is itself refused.
+    auto again = reopened(*d, launcherFlags());
+    EXPECT_EQ(again->mFilenameTextF->getStringValue(), r.stored) << r.typed;
+    messages.shown.clear();
+    EXPECT_TRUE(again->FileNameChange()) << r.typed;
+    EXPECT_EQ(again->getData()->getSaveName(), r.stored) << r.typed;
+    EXPECT_TRUE(again->canClose()) << r.typed;
+    EXPECT_TRUE(messages.shown.empty()) << r.typed;
   }
 }
 
@@ -321,6 +383,19 @@
   d->mQualityTitlePopup->select(0);
   d->mQualityTitlePopup->PopupBTAction();
   EXPECT_EQ(d->getData()->getFileCompression(), 0);
+  // The next opening starts with JPEG and shows the quality at once, without any action on the
+  // popup, at the choice just made.
+  auto jpeg = reopened(*d, launcherFlags());
+  EXPECT_EQ(jpeg->mFileFormatTitlePopup->getPopupBT()->indexOfSelectedItem(), 0);
+  EXPECT_FALSE(jpeg->mQualityTitlePopup->isHidden());
+  EXPECT_EQ(jpeg->mQualityTitlePopup->selected(), 0);
+  // Left on TIFF there, the opening after that starts with TIFF and the quality hidden.
+  jpeg->mFileFormatTitlePopup->select(1);
+  jpeg->mFileFormatTitlePopup->PopupBTAction();
+  EXPECT_EQ(jpeg->getData()->getFileFormat(), 1);
+  auto tiff = reopened(*jpeg, launcherFlags());
+  EXPECT_EQ(tiff->mFileFormatTitlePopup->getPopupBT()->indexOfSelectedItem(), 1);
+  EXPECT_TRUE(tiff->mQualityTitlePopup->isHidden());
 }
 
 TEST(PrefsColorTab, ChoicesByColourModeAndTheGammaRule) {
@@ -371,6 +446,15 @@
     if (!g.accepted) {
       EXPECT_EQ(messages.shown.front(), "message:1110,0,0,0");
     }
+    // The next opening shows the same text from the record alone. Confirming the untouched field is
+    // accepted silently and leaves the number as it is, so a gamma cannot drift by opening and
+    // closing the preferences.
+    auto again = reopened(*d, {});
+    EXPECT_EQ(again->mGammaTextF->getStringValue(), g.shown) << g.typed;
+    messages.shown.clear();
+    EXPECT_TRUE(again->MonitorGanmaChange()) << g.typed;
+    EXPECT_DOUBLE_EQ(again->getData()->getMonitorGamma(), g.stored) << g.typed;
+    EXPECT_TRUE(messages.shown.empty()) << g.typed;
   }
 }
 
@@ -479,6 +563,14 @@
     EXPECT_EQ(d->getData()->getLampTime(), r.stored) << r.typed;
     EXPECT_EQ(d->mOffTimeTxtF->getIntValue(), r.stored) << r.typed;
     EXPECT_EQ(messages.shown, r.message ? std::vector<std::string>{"message:1201,0,0,0"} : std::vector<std::string>{});
+    // The next opening shows the time that was kept, and that time stands when it is confirmed: 12
+    // answers true now, although the typed 15 it came from answered false.
+    auto again = reopened(*d, {{"Ver1300Later", true}, {"EnergySaveMode", true}});
+    EXPECT_EQ(again->mOffTimeTxtF->getIntValue(), r.stored) << r.typed;
+    messages.shown.clear();
+    EXPECT_TRUE(again->LampOffTimeChange()) << r.typed;
+    EXPECT_EQ(again->getData()->getLampTime(), r.stored) << r.typed;
+    EXPECT_TRUE(messages.shown.empty()) << r.typed;
   }
 
   // Save folders: 938 characters pass, 939 are refused with 10013.
